The fetch policy checks barely vary the numbers that the policy code takes as arguments. The attempt table uses one set of retry settings and no jitter, and the Retry-After table reads its values at a single moment. A limit fixed in the code instead of taken from the settings would go unnoticed, and so would jitter that wrongly shortens a wait the server asked for. Please cover other retry settings, both below and above the defaults, jitter in the decision after an attempt, other current times, and the values right at the default limits.

The opening comment says that the current time and the jitter are passed in as arguments so that the tables can hold exact numbers. That is a good property, but the tables use little of it. An argument that has the same value in every call proves nothing about whether the code reads it. I want to vary these arguments so that each one is shown to matter.

The clearest case is WhatFollowsAnAttempt. It declares one RetryPolicy with its default settings, and the comment beside it says five failures in a row and three start-overs a mirror. The loop passes that policy and a jitter of 0.0 to DecideAfterAttempt for every row. If the implementation compared against a literal 5 instead of attemptsPerMirror, each of those rows would still pass.

The same weakness applies to the back-off. The expected waits there, such as 375 for one failure at jitter 0.5 and 30000 for forty failures, fit the header's defaults of 500 ms for firstDelayMs and 30000 ms for longestDelayMs. They say nothing about a caller that sets other delays. The fields of RetryPolicy exist so that they can be set, so this deserves a check.

The Retry-After loop also has a single moment. Every value is parsed with now equal to 784111777, which is 08:49:37 on 6 November 1994. The distances are correct for that moment, but no row shows the same date giving a different answer when the clock has moved, and no row shows that a plain number of seconds ignores the clock.

There are gaps at the default limits as well. The 429 rows ask for 3 s, for 0 s and for 121 s. The header gives longestRetryAfterMs as 120000 and says that a server asking for more loses its turn, so 120 s must still be waited out. An implementation that used greater-or-equal would turn 120 s into kNextMirror, and the present rows would accept it. The new row expects kRetry with a delay of 120000 ms for that input.

The failure count needs the same treatment. The present row at five failures is a cut connection without any Retry-After. I add a cut at four failures, which must still retry, with 500 doubled three times to 4000 ms. I also add a 503 that asks for 2 s at five failures. Code that looked at Retry-After before it looked at the count would answer with a retry after 2000 ms, while the documented rule is to move to the next mirror.

For start-overs I add a 416 with two of them on the tally. The header says that a 416 is retried at once, so the expected delay is 0, and the existing row at three start-overs expects kNextMirror. Together these rows fix the limit for 416 from both sides.

For the other settings I considered adding a policy column and a jitter column to the big attempt table. That would touch every row, and nearly all of them would repeat the default policy and 0.0. Separate small tests keep the existing rows readable and let each test name say which argument it is about. In the big table I only note that its delays are whole back-offs because the jitter is 0.

The back-off test uses two policies. The quick one starts at 100 ms and stops at 1000 ms, so the fourth failure gives 800 and the fifth, which would be 1600, is held at 1000. At jitter 0.5 the held value loses 250 and gives 750, which shows that jitter works on the capped wait. The flat policy has 2000 ms for both delays, so failures 1, 2 and 40 all give 2000. I leave out a first delay longer than the longest one, because that is a misconfiguration and not a setting anyone needs.

The test of the limits also uses two policies, one on each side of the defaults. The strict one allows two failures, one start-over and a wait of 5000 ms. The patient one allows seven failures, four start-overs and 300000 ms. One direction alone would be weaker: a hard-coded 5 fails the strict row at two failures, and the patient rows also catch code that takes the smaller of the setting and a built-in limit.

To take one input through both versions, consider a cut connection with five failures on the tally. In the existing table the expected step is kNextMirror. Under the patient policy the same result and tally must give kRetry with 500 doubled four times, which is 8000 ms. A 429 asking for 121 s changes in the same way: it is kNextMirror with a delay of 0 by default, and kRetry with 121000 ms under the patient policy.

Jitter in DecideAfterAttempt has two sides. It must reach the back-off, so a first refused connection at 0.5 gives 375 ms and a third cut gives 1500 ms. It must not shorten a wait that the server asked for, since the header says that 429 and 503 wait as long as Retry-After says. So 503 asking for 2 s still gives 2000 ms at 0.5, and 429 asking for 120 s gives 120000 ms at 0.999. A 500 that carries a Retry-After backs off normally, so it does get the jitter and gives 375 ms.

For the clock I reuse the date that equals now and move the moment instead. One second earlier it is 1 s away, an hour earlier it is 3600 s away, and one second later it is past and gives 0. The value 120 stays 120 at another moment. I also read 1 March 2000 from the start of 29 February 2000, which is 951782400, and expect 86400, so a leap day is crossed from a later now.

All the expected values follow from the comments in the header and from rows that already stand in these tables, and nothing in the policy code has to change. The existing checks stay as they are. The comment above the attempt table has to mention the 120 s limit and the fifth failure, and the opening comment should say that the retry settings are arguments too.

@@ -3,8 +3,9 @@
  * spacing the retries, choosing the step after an attempt and naming a failure. The parsers answer
  * std::nullopt for text they refuse, which keeps a refusal apart from a value such as -1.
  * DecideAfterAttempt takes how a transfer ended and the mirror's tally, and returns a step, a
- * reason and a delay. The current time and the jitter are passed in as arguments, so the tables
- * can hold exact numbers.
+ * reason and a delay. The retry settings, the current time and the jitter are passed in as
+ * arguments, so the tables can hold exact numbers. Each of them is tried at more than one value,
+ * so that a number fixed in the code in its place shows up here.
  */
 #include "core/fetch_policy.h"
 
@@ -80,12 +81,39 @@
     EXPECT_EQ(core::BackOffMs(policy, c.failures, c.jitter), c.ms) << c.failures << " " << c.jitter;
 }
 
+TEST(FetchPolicy, BackOffFollowsThePolicysDelays) {
+  core::RetryPolicy quick;
+  quick.firstDelayMs = 100;
+  quick.longestDelayMs = 1000;
+  core::RetryPolicy flat;
+  flat.firstDelayMs = 2000;
+  flat.longestDelayMs = 2000;
+  // The quick policy reaches 800 at the fourth failure; the fifth would be 1600 and is held at
+  // 1000. The flat one has no room to double, so only jitter changes its wait.
+  const struct {
+    const char* name;
+    core::RetryPolicy policy;
+    int failures;
+    double jitter;
+    uint32_t ms;
+  } cases[] = {
+      {"quick", quick, 1, 0.0, 100},   {"quick", quick, 2, 0.0, 200},  {"quick", quick, 4, 0.0, 800},
+      {"quick", quick, 5, 0.0, 1000},  {"quick", quick, 40, 0.0, 1000}, {"quick", quick, 1, 0.5, 75},
+      {"quick", quick, 5, 0.5, 750},   {"flat", flat, 1, 0.0, 2000},   {"flat", flat, 2, 0.0, 2000},
+      {"flat", flat, 40, 0.0, 2000},   {"flat", flat, 2, 0.5, 1500},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::BackOffMs(c.policy, c.failures, c.jitter), c.ms)
+        << c.name << " " << c.failures << " " << c.jitter;
+}
+
 TEST(FetchPolicy, WhatFollowsAnAttempt) {
   const core::RetryPolicy policy;  // five failures in a row, three start-overs a mirror
   // The third value of a result is the wait in seconds that the server asked for, -1 for none. It
-  // replaces the back-off for 503 and 429 (2 gives 2000 ms, not 500) but not for 500, and 121 s
-  // moves on to the next mirror. A third start-over rules out another retry, yet a whole answer
-  // still goes to verification.
+  // replaces the back-off for 503 and 429 (2 gives 2000 ms, not 500) but not for 500. The longest
+  // wait granted is 120 s, so 121 s moves on to the next mirror, and so does a fifth failure in a
+  // row even when the server asked for a short wait. A third start-over rules out another retry,
+  // yet a whole answer still goes to verification.
   const struct {
     const char* name;
     AttemptResult result;
@@ -108,7 +136,12 @@
       {"429 asking 3 s", {TransferEnd::kOk, 429, 3}, {1}, NextStep::kRetry, FetchFailure::kNetwork, 3000},
       {"429 asking now", {TransferEnd::kOk, 429, 0}, {1}, NextStep::kRetry, FetchFailure::kNetwork, 0},
       {"429 asking too long", {TransferEnd::kOk, 429, 121}, {1}, NextStep::kNextMirror, FetchFailure::kNetwork, 0},
+      {"429 asking the longest wait", {TransferEnd::kOk, 429, 120}, {1}, NextStep::kRetry, FetchFailure::kNetwork,
+       120000},
+      {"503 asking too long", {TransferEnd::kOk, 503, 121}, {1}, NextStep::kNextMirror, FetchFailure::kNetwork, 0},
+      {"fourth failure in a row", {TransferEnd::kCut, 0, -1}, {4}, NextStep::kRetry, FetchFailure::kNetwork, 4000},
       {"fifth failure in a row", {TransferEnd::kCut, 0, -1}, {5}, NextStep::kNextMirror, FetchFailure::kNetwork, 0},
+      {"fifth failure, asking 2 s", {TransferEnd::kOk, 503, 2}, {5}, NextStep::kNextMirror, FetchFailure::kNetwork, 0},
       {"range not satisfiable", {TransferEnd::kOk, 416, -1}, {1}, NextStep::kRetry, FetchFailure::kNetwork, 0},
       {"no name, no TLS", {TransferEnd::kOther, 0, -1}, {1}, NextStep::kNextMirror, FetchFailure::kNetwork, 0},
       {"cancelled", {TransferEnd::kCancelled, 200, -1}, {1}, NextStep::kGiveUp, FetchFailure::kCancelled, 0},
@@ -123,12 +156,15 @@
        FetchFailure::kNetwork, 500},
       {"cut after a third start-over", {TransferEnd::kCut, 200, -1}, {1, 3}, NextStep::kNextMirror,
        FetchFailure::kNetwork, 0},
+      {"416 after two start-overs", {TransferEnd::kOk, 416, -1}, {1, 2}, NextStep::kRetry,
+       FetchFailure::kNetwork, 0},
       {"416 after three start-overs", {TransferEnd::kOk, 416, -1}, {1, 3}, NextStep::kNextMirror,
        FetchFailure::kNetwork, 0},
       {"whole after three start-overs", {TransferEnd::kOk, 200, -1}, {1, 3}, NextStep::kVerify,
        FetchFailure::kNetwork, 0},
   };
   for (const auto& c : cases) {
+    // The jitter is 0 for the whole table, so its delays are whole back-offs.
     const core::Decision decision = core::DecideAfterAttempt(policy, c.result, c.tally, 0.0);
     EXPECT_EQ(decision.step, c.step) << c.name;
     // Verify and retry are not final failures, so the reason in those rows is only filler and is
@@ -136,6 +172,69 @@
     if (c.step != NextStep::kVerify && c.step != NextStep::kRetry) {
       EXPECT_EQ(decision.reason, c.reason) << c.name;
     }
+    EXPECT_EQ(decision.delayMs, c.delayMs) << c.name;
+  }
+}
+
+TEST(FetchPolicy, LimitsFollowThePolicy) {
+  core::RetryPolicy strict;
+  strict.attemptsPerMirror = 2;
+  strict.startOversPerMirror = 1;
+  strict.firstDelayMs = 100;
+  strict.longestRetryAfterMs = 5000;
+  core::RetryPolicy patient;
+  patient.attemptsPerMirror = 7;
+  patient.startOversPerMirror = 4;
+  patient.longestRetryAfterMs = 300000;
+  // One policy lies below the defaults and one above, and each limit is met from both sides.
+  const struct {
+    const char* name;
+    core::RetryPolicy policy;
+    AttemptResult result;
+    core::MirrorTally tally;
+    NextStep step;
+    uint32_t delayMs;
+  } cases[] = {
+      {"strict, first failure", strict, {TransferEnd::kCut, 0, -1}, {1}, NextStep::kRetry, 100},
+      {"strict, second failure", strict, {TransferEnd::kCut, 0, -1}, {2}, NextStep::kNextMirror, 0},
+      {"strict, asking 5 s", strict, {TransferEnd::kOk, 503, 5}, {1}, NextStep::kRetry, 5000},
+      {"strict, asking 6 s", strict, {TransferEnd::kOk, 503, 6}, {1}, NextStep::kNextMirror, 0},
+      {"strict, cut after a start-over", strict, {TransferEnd::kCut, 200, -1}, {1, 1}, NextStep::kNextMirror, 0},
+      {"strict, whole after a start-over", strict, {TransferEnd::kOk, 200, -1}, {1, 1}, NextStep::kVerify, 0},
+      {"patient, fifth failure", patient, {TransferEnd::kCut, 0, -1}, {5}, NextStep::kRetry, 8000},
+      {"patient, sixth failure", patient, {TransferEnd::kCut, 0, -1}, {6}, NextStep::kRetry, 16000},
+      {"patient, seventh failure", patient, {TransferEnd::kCut, 0, -1}, {7}, NextStep::kNextMirror, 0},
+      {"patient, asking 121 s", patient, {TransferEnd::kOk, 429, 121}, {1}, NextStep::kRetry, 121000},
+      {"patient, asking 300 s", patient, {TransferEnd::kOk, 429, 300}, {1}, NextStep::kRetry, 300000},
+      {"patient, asking 301 s", patient, {TransferEnd::kOk, 429, 301}, {1}, NextStep::kNextMirror, 0},
+      {"patient, third start-over", patient, {TransferEnd::kCut, 200, -1}, {1, 3}, NextStep::kRetry, 500},
+      {"patient, fourth start-over", patient, {TransferEnd::kCut, 200, -1}, {1, 4}, NextStep::kNextMirror, 0},
+  };
+  for (const auto& c : cases) {
+    const core::Decision decision = core::DecideAfterAttempt(c.policy, c.result, c.tally, 0.0);
+    EXPECT_EQ(decision.step, c.step) << c.name;
+    EXPECT_EQ(decision.delayMs, c.delayMs) << c.name;
+  }
+}
+
+TEST(FetchPolicy, JitterShortensTheBackOffButNotTheServersWait) {
+  const core::RetryPolicy policy;
+  const struct {
+    const char* name;
+    AttemptResult result;
+    int failures;
+    double jitter;
+    uint32_t delayMs;
+  } cases[] = {
+      {"refused", {TransferEnd::kRefused, 0, -1}, 1, 0.5, 375},
+      {"cut, third time", {TransferEnd::kCut, 0, -1}, 3, 0.5, 1500},
+      {"500 with Retry-After", {TransferEnd::kOk, 500, 9}, 1, 0.5, 375},
+      {"503 asking 2 s", {TransferEnd::kOk, 503, 2}, 1, 0.5, 2000},
+      {"429 asking 120 s", {TransferEnd::kOk, 429, 120}, 1, 0.999, 120000},
+  };
+  for (const auto& c : cases) {
+    const core::Decision decision = core::DecideAfterAttempt(policy, c.result, {c.failures}, c.jitter);
+    EXPECT_EQ(decision.step, NextStep::kRetry) << c.name;
     EXPECT_EQ(decision.delayMs, c.delayMs) << c.name;
   }
 }
@@ -164,6 +263,17 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(core::ParseRetryAfter(c.value, now), c.seconds) << c.value;
+
+  // A date's distance follows the moment it is read at, while a number of seconds does not.
+  // 951782400 is the start of 29 Feb 2000, so the last row crosses a leap day.
+  const char* const date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const struct {
+    int64_t at;
+    const char* value;
+    std::optional<int64_t> seconds;
+  } moments[] = {{now - 3600, date, 3600}, {now - 1, date, 1}, {now + 1, date, 0}, {now + 1, "120", 120},
+                 {951782400, "Wed, 01 Mar 2000 00:00:00 GMT", 86400}};
+  for (const auto& c : moments) EXPECT_EQ(core::ParseRetryAfter(c.value, c.at), c.seconds) << c.value << " " << c.at;
 }
 
 TEST(FetchPolicy, ReasonWords) {
